The long-line test moves the caret only to the middle of each document, and for a file of several lines it does not check where the caret lands. A slow move to either end, or a wrong line or column, would go unnoticed. Cover moves to the end, the start and the middle, check line and column in unsplit documents, and include a file whose long line comes last.

The test opens a document, takes the opening time, sets the caret to Length() / 2, calls XYinfo() and processes events. It then holds both times against kBoundMs. That is one move to one place. These lines measure how long the move takes and say nothing about where the caret ends up. For a file of several lines, a caret reported on the wrong line would therefore pass as long as it got there quickly. The ends of a very long line deserve the same bound, because reaching the end probably makes the text control walk the whole line and scroll far sideways.

I put the move in a loop over the end, the start and the middle, and restart the timer for each one so that every move has to meet the bound by itself. One total for all three would either need a larger limit or hide which move is slow, so the failure message names the offset as well as the milliseconds. The order matters: a freshly loaded document probably has its caret at the start, so beginning with offset 0 might move nothing. The middle comes last because the later checks expect the caret there, as they do today.

For the landing place I compare CaretPos() with a position counted from the bytes of the file. CaretPos() gives column and line from 0, and a caret offset counts a line break as one position. The test texts are ASCII with LF breaks, so a caret offset is also a byte index. The line is the number of '\n' before the offset, and the column is the distance from the last of them. I prefer this to another data column with expected positions, since three offsets per row would mean many hand-written numbers. The comparison applies only when split is false: in a split document CaretPos() counts laid-out lines, which depend on window width and font, so that row gets the time bound alone.

Take the existing row with "<p>", 30000 characters of 'y' and "</p>". Its length is 30009, so the middle is offset 15004. Today that move is only timed there; with the loop it must also land on line 1, column 15000. The end must give line 2, column 4, and the start line 0, column 0.

I also add a row whose long line is the last one and has no break after it. Its length is 30009 too, but the middle is now line 2, column 14995, and the end is line 2, column 30000. This pins down that a long line is recognised when the file simply stops after it, with short lines before it. It should stay unsplit, since the same 30000 characters between short lines already do, and its line count is 3. The bound itself stays as it is, and opening is still timed from before the window is built until its events are processed.

@@ -32,6 +32,8 @@
             << QByteArray("<b>").repeated(100000) + "x" + QByteArray("</b>").repeated(100000) << false << 1;
         QTest::newRow("long line among short ones")
             << QByteArray("<p>\n") + QByteArray(30000, 'y') + "\n</p>" << false << 3;
+        QTest::newRow("long line last, without a line break")
+            << QByteArray("<p>\n</p>\n") + QByteArray(30000, 'y') << false << 3;
         // Ordinary long lines still split at the window edge.
         QTest::newRow("10,000 characters") << QByteArray("a ").repeated(5000) << true << -1;
     }
@@ -53,13 +55,25 @@
         QString error;
         QVERIFY2(w.loadFile(path, &error), qPrintable(error));
         QCoreApplication::processEvents();
-        const qint64 opening = t.restart();
-        w.text().setSelStart(w.text().Length() / 2);
-        w.XYinfo();
-        QCoreApplication::processEvents();
-        const qint64 moving = t.elapsed();
+        const int length = w.text().Length();
+        const qint64 opening = t.elapsed();
         QVERIFY2(opening < kBoundMs, qPrintable(QString("opening took %1 ms").arg(opening)));
-        QVERIFY2(moving < kBoundMs, qPrintable(QString("moving the caret took %1 ms").arg(moving)));
+        // The middle comes last: the checks below expect the caret there.
+        for (const int at : {length, 0, length / 2}) {
+            t.restart();
+            w.text().setSelStart(at);
+            w.XYinfo();
+            QCoreApplication::processEvents();
+            const qint64 moving = t.elapsed();
+            QVERIFY2(moving < kBoundMs,
+                     qPrintable(QString("moving the caret to %1 took %2 ms").arg(at).arg(moving)));
+            if (!split) {
+                // The texts are ASCII with LF breaks: a caret offset is a byte index.
+                const QByteArray before = text.left(at);
+                const int column = int(at - (before.lastIndexOf('\n') + 1));
+                QCOMPARE(w.text().CaretPos(), QPoint(column, int(before.count('\n'))));
+            }
+        }
         QCOMPARE(w.splitLines(), split);
         if (lines > 0)
             QCOMPARE(w.text().LineCount(), lines);   // unsplit, a line is a line of the file
